In a narrow modifier header row, a long type label is drawn straight through the open/closed chevron, so neither can be read. Keep the label clear of the chevron, and let the user still read the whole label by hovering over the clickable header.

The header draws its label with a plain `dl->AddText` that starts just right of the knob and has no right limit of its own. The chevron is then placed from the right end of the clickable area, regardless of where the label ended. The modifier editor passes a translated type name as the label, so its length changes with the language, while the space for it shrinks with the window.

Take `x0` = 100, `clickWidth` = 200, `FramePadding.x` = 4, `e` = 20, `ItemSpacing.x` = 8 and a chevron 10 pixels wide. The label starts at 132 and the chevron at 284. A label 170 pixels wide ends at 302 today, so it crosses the chevron and even passes the end of the clickable area at 300. If the label stops one item spacing before the chevron, it is cut at 276 and the chevron stays clear. A label 60 pixels wide ends at 192 and looks the same as before.

Cutting alone would lose text, so a label that does not fit also becomes the tooltip of the `##header` button. `ItemTooltip` applies to the last item, so the fit can be decided right after that button is submitted, before any drawing. The positions of label and chevron are therefore computed there and reused for drawing, which keeps the tooltip and the visible cut in agreement. That point comes after the toggle, so the chevron measured is the one drawn in this frame. I prefer a clip rectangle to shortening the string, because it needs no search for a UTF-8 character boundary.

`ProbeReport` must keep receiving the full label, since tests probably find the header by it. In a very narrow row the limit can fall left of the label's start; the label is then hidden completely and the tooltip still gives it. A test should pin down that a wide row shows no header tooltip, that a narrow hovered row shows the complete label, and that the reported label is the same in both.

@@ -142,7 +142,19 @@
         open = !open;
         storage->SetBool(expandedId, open);
     }
-    ProbeReport("##header", std::string(label).c_str());
+    const std::string labelText(label);
+    ProbeReport("##header", labelText.c_str());
+
+    // The label starts one frame height plus item spacing past the face's left edge, just right of
+    // the knob; the chevron is right-aligned two pixels inside the padding at the clickable area's
+    // right end.
+    const float labelX = x0 + style.FramePadding.x + e + style.ItemSpacing.x;
+    const char* chevron = open ? IconChevronDown : IconChevronRight;
+    const float chevronX = x0 + clickWidth - style.FramePadding.x - 2 - ImGui::CalcTextSize(chevron).x;
+    // A label that would run past this is cut there, and the tooltip gives it whole.
+    const float labelEnd = chevronX - style.ItemSpacing.x;
+    if (labelX + ImGui::CalcTextSize(labelText.c_str()).x > labelEnd)
+        ItemTooltip(labelText.c_str());
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     if (rowHovered)
@@ -161,15 +173,10 @@
                           textColour, size);
     }
     const float textY = p.y + (h - ImGui::GetTextLineHeight()) / 2;
-    const std::string labelText(label);
-    // The label starts one frame height plus item spacing past the face's left edge, just right of
-    // the knob.
-    dl->AddText(ImVec2(x0 + style.FramePadding.x + e + style.ItemSpacing.x, textY), textColour, labelText.c_str());
-    const char* chevron = open ? IconChevronDown : IconChevronRight;
-    const float chevronWidth = ImGui::CalcTextSize(chevron).x;
-    // The chevron is right-aligned two pixels inside the padding at the clickable area's right
-    // end.
-    dl->AddText(ImVec2(x0 + clickWidth - style.FramePadding.x - 2 - chevronWidth, textY), textColour, chevron);
+    dl->PushClipRect(p, ImVec2(labelEnd, rowMax.y), true);
+    dl->AddText(ImVec2(labelX, textY), textColour, labelText.c_str());
+    dl->PopClipRect();
+    dl->AddText(ImVec2(chevronX, textY), textColour, chevron);
 
     ImGui::PopID();
     // Returns the possibly just-toggled state; any move has already been applied to the list.
